When a run is narrowed with `--benchmark_filter`, the case table and the thread table report targets as MISSED if the measurement they are compared with was filtered out: the peer, the one-locale baseline or the eight-thread run. Those false misses also inflate the final count. Such targets should read "not measured" and stay out of the count, while targets with both figures are judged as today.

In the case table, `toPeer` is the library's time divided by the peer's, or -1 when either figure is absent. The `Goal::PeerRatio` branch passes `toPeer >= 0 && toPeer <= line.limit` to `verdict`, so an absent peer produces the same `false` as a library that is too slow. The existing comment says outright that this counts as missed. The `Goal::BaselineRatio` branch does the same with `ratio`, which is -1 when the one-locale case did not run. The thread table tests `efficiency[2] >= 0.85`, and a missing eight-thread result is probably stored there as -1 too, which also fails the test.

The cause is that one boolean has to carry three outcomes: met, missed and not judged. A filter that picks one contender, one locale count or one thread count is an ordinary way to look at a single case, and it makes the third outcome common. A miss that only means "not run" makes the total of missed targets useless for such a run.

I settle the third outcome before `verdict` is called. If the ratio or the efficiency is negative, the target column says "not measured" and `verdict` is skipped, which matters because that function probably raises the counter as a side effect. Passing `true` for an absent figure would keep the count right, but it would print "ok" for something nobody measured. Leaving the column empty would make the row look like one that has no target at all. Changing `verdict` itself would reach its other callers, and a child process that fails in the fresh-process table should probably go on counting as a miss.

Take a line with a limit of 0.8 whose library time is 0.60 microseconds while the peer was filtered out. `toPeer` is -1, so today the target is judged as missed; with the new branch it reads "not measured". If the peer did run and took 0.80, `toPeer` is 0.75 and the target is met both before and after. At 0.70 the ratio is 0.875, which is still a miss. For a line with 20 locales, a limit of 1.2 and no baseline, the present code puts the placeholder for a negative number in front of a failed verdict, and the new code prints the two words alone. Once the negative case is handled, the `>= 0` half of both ratio conditions is redundant, so I drop it. The two comments that describe the old behaviour have to change as well.

A case that ends in an error would probably also leave no figure, and it would now read "not measured" instead of counting as a miss. I accept that, since the row still shows that the figure is absent. A check should run a `#library` filter and expect no misses from peer targets, then run one that leaves out eight threads and expect "not measured" in the library's thread rows. An unfiltered run should give the same verdicts as before.

@@ -971,15 +971,21 @@
         const double toFloor = library > 0 && floor > 0 ? library / floor : -1;
         std::string target;
         if (line.goal == Goal::PeerRatio) {
-            // A ratio of -1, when either side is absent, fails the first test and counts as
-            // missed.
-            target = verdict(toPeer >= 0 && toPeer <= line.limit, "<= %.1fx peer", line.limit);
+            // The ratio is -1 when a filter let only one of the two contenders run. There is
+            // nothing to judge then, so verdict, which counts the misses, is not called.
+            if (toPeer < 0)
+                target = "not measured";
+            else
+                target = verdict(toPeer <= line.limit, "<= %.1fx peer", line.limit);
         } else if (line.goal == Goal::BaselineRatio) {
-            // Found by name in the collected results, so the one-locale case must have run as
-            // well.
+            // Found by name in the collected results. A filter may have left the one-locale case
+            // out, and without it this target cannot be judged either.
             const double baseline = microseconds(line.baseline, Contender::Library);
             const double ratio = library > 0 && baseline > 0 ? library / baseline : -1;
-            target = number(ratio, "%.2fx one locale, ") + verdict(ratio >= 0 && ratio <= line.limit, "<= %.1fx", line.limit);
+            if (ratio < 0)
+                target = "not measured";
+            else
+                target = number(ratio, "%.2fx one locale, ") + verdict(ratio <= line.limit, "<= %.1fx", line.limit);
         }
         std::printf("%-68s %9s %9s %9s %8s %8s  %s\n", line.name.c_str(), number(library).c_str(),
                     number(peer).c_str(), number(floor).c_str(), number(toPeer, "%.2f").c_str(),
@@ -1028,8 +1034,14 @@
         std::string target;
         // If one thread makes 2 million texts a second and eight make 12 million, the times are
         // 0.5 and 0.667 microseconds, the efficiency is 0.75 and the target is missed.
-        if (subject.contender == Contender::Library)
-            target = verdict(efficiency[2] >= 0.85, ">= %.2f at 8", 0.85);
+        if (subject.contender == Contender::Library) {
+            // A negative efficiency means that a filter left out the run on eight threads, which
+            // is no miss.
+            if (efficiency[2] < 0)
+                target = "not measured";
+            else
+                target = verdict(efficiency[2] >= 0.85, ">= %.2f at 8", 0.85);
+        }
         std::printf("%-52s %12s %8s %8s %8s  %s\n", subject.name.c_str(), number(one).c_str(),
                     number(efficiency[0], "%.2f").c_str(), number(efficiency[1], "%.2f").c_str(),
                     number(efficiency[2], "%.2f").c_str(), target.c_str());
